The form tests can prepare only one applied shading element, the overhang. When they check that changing the exposure resets the elements, the fin and obstruction factors and angles were never set, so those comparisons prove little. A form that forgot to reset a fin would still pass.

Please cover a fin alone on an exposure change, including the exact printed text. Also cover all three elements applied together, then reset by choosing "No", by another vertical exposure, by P-ORIZZONTALE, by "Seleziona", by the tilt box and by "PULISCI", with the availability of "Si" afterwards. Existing checks must stay.

The weakness starts in the preparation. `applyOverhangQuietly()` selects "Si", ticks `checkBox_aggoriz`, writes "30.00" into the overhang angle and "0.50" into the three FobH fields. Nothing equivalent exists for `checkBox_aggvert` or `checkBox_ostruz`, so a test that wants a form with applied elements gets an overhang and no other element.

That limits what the later comparisons can show. `exposureChangeResetsAppliedElements()` loops over all of `kFactorNames` and expects "1.00" in each field, but only the three FobH fields held another value beforehand. For the other six the loop shows that nothing was left in them, not that a value was taken out. The fin and obstruction angles are not examined there at all.

Take `lineEdit_GiugnoFobV` as an example. In the present exposure test nobody writes to it before SUD becomes EST, so the "1.00" read afterwards would be the same if the form ignored the fin entirely. With the fin prepared, the field holds "0.50" before the change, and the same comparison fails unless the form really resets it. The same goes for `lineEdit_angcaratt_aggvert_main`, which goes from "30.00" to empty.

I therefore generalise the preparation instead of writing two sibling functions. `applyQuietly()` takes the position of an element, and a small table, `kElements`, gives its box and angle field. Three near copies of the present function would differ only in object names, and they could drift apart without anybody noticing.

The factor names need no second list. `kFactorNames` already groups three months under each suffix, in the order FobH, FobV, FobO. If the table keeps the same order, the factors of an element start at three times its position. The fin is at position 1, so its factors are entries 3, 4 and 5, which are the FobV ones. The comment on the list has to state this order, because the helper now depends on it.

The fin has one more field than the other two, `lineEdit_esposizioneaggvertmain`, which holds its side. I write "EST" there when the fin is applied. The signals of that field are blocked in the same way as those of the box and the angle, so that no handler reacts to a half-prepared form. Blocking it for the other elements as well is harmless, because nothing is written to it then.

"Si" is still selected with live signals, as now, because that is how the form enables its element boxes. When several elements are applied one after another, the second and third calls find "Si" already selected. `setChecked(true)` then changes nothing, so calling the helper repeatedly builds up the state without disturbing the earlier elements. The blockers belong to one call and are released when it returns, so the form listens again before the action under test.

The reset state is then the same question in several tests, so I put it into `checkNoElementApplied()`. It expects "No" selected, every element box unticked and disabled, every angle empty, the fin side empty and all nine factors at "1.00". This contains what `siAndNo()` checks after "No" and what the exposure test checks about the overhang, so no check is lost by calling it there. A failed Qt Test macro only returns from the function it stands in, so the caller carries on, but the failure is still recorded against the running test. The helper must sit outside the private slots section, otherwise Qt Test would run it as a test of its own.

`siAndNo()` keeps its particular starting point: an overhang applied plus a fin side written while the fin box is not ticked. That is a different case from a properly applied fin, because it shows that the side is cleared even without its box. Replacing it by the full preparation would have lost that, so I only swap the call and the final checks.

The exposure test becomes data driven with two rows, overhang and fin. For the overhang it compares the same text as today, "Checkbox aggoriz non spuntata.\nHai selezionato: EST\n". For the fin the first line names `aggvert`. `notes()` already pins that wording when "No" unticks a fin, and the untick probably goes through the same handler here. I leave the obstruction out of these two rows because I have no existing check that fixes the wording of its note, and I don't want to assert a guessed text. Its fields are covered by the other new test.

That other test, `appliedElementsReset()`, applies all three elements and then performs one action per row. The actions are choosing "No", going to EST, going to P-ORIZZONTALE, going back to "Seleziona", ticking `checkBox_superficieinclinataang` and clicking "PULISCI". These are ways of leaving "Si" that the form offers according to the rules tested elsewhere. Running them against a fully shaded surface is what catches a reset that forgets one element.

Before the action, the test verifies that each of the three boxes is ticked and that each factor reads "0.50". Without that precondition, a preparation that silently failed would give a form with nothing applied, and every reset row would pass for the wrong reason. That is the very weakness I am trying to remove, so the precondition belongs in the test and not just in a comment.

Each row also states whether "Si" can be chosen afterwards. With province MI and EST it can, because the surface is still vertical, and choosing "No" by itself changes neither the province nor the tilt. With P-ORIZZONTALE, with "Seleziona", with the tilt box ticked and after "PULISCI" it cannot. A single expected value would be wrong for some rows, so it is a column. Finally, `m_watcher->seen()` must be empty, since resetting elements should not open an angle dialog or a message box.

I do not check printed notes in the combined test. The order in which three boxes are unticked is an internal detail, and "PULISCI" may print other lines as well, so an exact comparison would pin more than the rule requires. The only remaining caller of the old preparation is the "box-untick" row of `resultReset()`. It needs an applied overhang as before, so it now passes `Overhang` and behaves the same.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// The factor fields of the form, three months for each of three suffixes. The reset tests loop
-// over this list and expect "1.00" in each field; applyOverhangQuietly() writes just the three
-// FobH ones, so after it the loop also shows that the other six hold no leftover.
+// The shading elements of the form, as positions in kElements.
+enum Element { Overhang, Fin, Obstruction };
+
+struct ElementFields {
+    const char *box;
+    const char *angle;
+};
+
+const ElementFields kElements[] = {
+    { "checkBox_aggoriz", "lineEdit_angcaratt_aggoriz_main" },
+    { "checkBox_aggvert", "lineEdit_angcaratt_aggvert_main" },
+    { "checkBox_ostruz", "lineEdit_angcaratt_ostr_main" },
+};
+
+// The factor fields of the form, three months for each of three suffixes. The suffixes follow the
+// order of kElements, so the factors of an element start at three times its position. The reset
+// tests loop over this list and expect "1.00" in each field.
 const char *const kFactorNames[] = {
     "lineEdit_GiugnoFobH",
     "lineEdit_LuglioFobH",
@@ -52,8 +66,11 @@
     void exposureSetsTilt();
     void siNeedsProvinceAndVerticalSurface();
     void tiltBox();
+    void exposureChangeResetsAppliedElements_data();
     void exposureChangeResetsAppliedElements();
     void siAndNo();
+    void appliedElementsReset_data();
+    void appliedElementsReset();
     void resultReset_data();
     void resultReset();
     void help();
@@ -65,7 +82,8 @@
     // null when no child fits both, and the callers use the result directly.
     template <typename T> T *get(const char *name) { return m_window->findChild<T *>(name); }
     QString text(const char *name) { return get<QLineEdit>(name)->text(); }
-    void applyOverhangQuietly();
+    void applyQuietly(int element);
+    void checkNoElementApplied();
 
     // Declared in the order init() fills them. Members are destroyed last first, so even without
     // cleanup() the window would go before the watcher and the folder.
@@ -93,24 +111,43 @@
     m_dir.reset();
 }
 
-// Puts the form in the state an accepted overhang dialog leaves, without
-// running a dialog: box ticked, angle and factors written.
-void TestFormRules::applyOverhangQuietly()
+// Puts the form in the state an accepted dialog of the element leaves, without
+// running a dialog: box ticked, angle and factors written, for the fin its side
+// too. Called once for each element to apply.
+void TestFormRules::applyQuietly(int element)
 {
     // "Si" is chosen with its signals live, so that the form itself enables the element boxes.
     // Callers choose a province and a vertical exposure first, as "Si" is not available otherwise.
     get<QRadioButton>("radioButton_SIPRESENAAGGOSTR")->setChecked(true);
-    auto *box = get<QCheckBox>("checkBox_aggoriz");
-    auto *angle = get<QLineEdit>("lineEdit_angcaratt_aggoriz_main");
+    auto *box = get<QCheckBox>(kElements[element].box);
+    auto *angle = get<QLineEdit>(kElements[element].angle);
+    auto *side = get<QLineEdit>("lineEdit_esposizioneaggvertmain");
     // A blocked widget still takes the new tick or text but does not announce it, so the form's
-    // handlers for the box and the angle stay quiet. Both blockers last until the function
-    // returns.
+    // handlers for these fields stay quiet. The blockers last until the function returns.
     const QSignalBlocker b1(box);
     const QSignalBlocker b2(angle);
+    const QSignalBlocker b3(side);
     box->setChecked(true);
     angle->setText("30.00");
-    for (const char *name : { "lineEdit_GiugnoFobH", "lineEdit_LuglioFobH", "lineEdit_AgostoFobH" })
-        get<QLineEdit>(name)->setText("0.50");
+    if (element == Fin)
+        side->setText("EST");
+    for (int month = 0; month < 3; ++month)
+        get<QLineEdit>(kFactorNames[3 * element + month])->setText("0.50");
+}
+
+// The state without shading elements. A failed check returns from here only, but it still fails
+// the running test.
+void TestFormRules::checkNoElementApplied()
+{
+    QVERIFY(get<QRadioButton>("radioButton_NOPRESENAAGGOSTR")->isChecked());
+    for (const ElementFields &fields : kElements) {
+        QVERIFY2(!get<QCheckBox>(fields.box)->isChecked(), fields.box);
+        QVERIFY2(!get<QCheckBox>(fields.box)->isEnabled(), fields.box);
+        QVERIFY2(text(fields.angle).isEmpty(), fields.angle);
+    }
+    QVERIFY(text("lineEdit_esposizioneaggvertmain").isEmpty());
+    for (const char *name : kFactorNames)
+        QCOMPARE(text(name), QString("1.00"));
 }
 
 void TestFormRules::exposureSetsTilt_data()
@@ -200,11 +237,21 @@
     QVERIFY(si->isEnabled());
 }
 
+void TestFormRules::exposureChangeResetsAppliedElements_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("overhang") << int(Overhang) << "Checkbox aggoriz non spuntata.\n";
+    QTest::newRow("fin") << int(Fin) << "Checkbox aggvert non spuntata.\n";
+}
+
 void TestFormRules::exposureChangeResetsAppliedElements()
 {
-    get<QComboBox>("comboBox_Prov")->setCurrentText("MI");
-    get<QComboBox>("comboBox_esposizionesupvetr")->setCurrentText("SUD");
-    applyOverhangQuietly();
+    QFETCH(int, element);
+    QFETCH(QString, note);
+    get<QComboBox>("comboBox_Prov")->setCurrentText("MI");
+    get<QComboBox>("comboBox_esposizionesupvetr")->setCurrentText("SUD");
+    applyQuietly(element);
     // Forgets whatever the preparation brought up, so that the last check covers the exposure
     // change alone.
     m_watcher->clear();
@@ -213,14 +260,10 @@
     StdoutCapture out;
     get<QComboBox>("comboBox_esposizionesupvetr")->setCurrentText("EST");
 
-    QVERIFY(!get<QCheckBox>("checkBox_aggoriz")->isChecked());
-    QVERIFY(!get<QCheckBox>("checkBox_aggoriz")->isEnabled());
-    for (const char *name : kFactorNames)
-        QCOMPARE(text(name), QString("1.00"));
-    QVERIFY(text("lineEdit_angcaratt_aggoriz_main").isEmpty());
-    // The order matters: the overhang is unticked, with its note, before the new exposure is
+    checkNoElementApplied();
+    // The order matters: the element is unticked, with its note, before the new exposure is
     // reported.
-    QCOMPARE(out.text(), QString("Checkbox aggoriz non spuntata.\nHai selezionato: EST\n"));
+    QCOMPARE(out.text(), note + QString("Hai selezionato: EST\n"));
     QVERIFY(get<QRadioButton>("radioButton_SIPRESENAAGGOSTR")->isEnabled());
     QVERIFY(m_watcher->seen().isEmpty());
 }
@@ -234,7 +277,7 @@
     for (const char *name : boxes)
         QVERIFY(get<QCheckBox>(name)->isEnabled() && !get<QCheckBox>(name)->isChecked());
 
-    applyOverhangQuietly();
+    applyQuietly(Overhang);
     {
         // The blocker sits in its own scope, so the field's signals work again before "No" is
         // selected.
@@ -243,12 +286,54 @@
         fin->setText("EST");
     }
     get<QRadioButton>("radioButton_NOPRESENAAGGOSTR")->setChecked(true);
-    for (const char *name : boxes)
-        QVERIFY(!get<QCheckBox>(name)->isEnabled() && !get<QCheckBox>(name)->isChecked());
+    checkNoElementApplied();
+}
+
+void TestFormRules::appliedElementsReset_data()
+{
+    // What takes the elements away, and whether "Si" can be chosen again afterwards.
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("siEnabled");
+    QTest::newRow("no") << "no" << true;
+    QTest::newRow("exposure") << "exposure" << true;
+    QTest::newRow("orizzontale") << "orizzontale" << false;
+    QTest::newRow("seleziona") << "seleziona" << false;
+    QTest::newRow("tilt-box") << "tilt-box" << false;
+    QTest::newRow("pulisci") << "pulisci" << false;
+}
+
+void TestFormRules::appliedElementsReset()
+{
+    QFETCH(QString, cause);
+    QFETCH(bool, siEnabled);
+    get<QComboBox>("comboBox_Prov")->setCurrentText("MI");
+    auto *exposures = get<QComboBox>("comboBox_esposizionesupvetr");
+    exposures->setCurrentText("SUD");
+    for (int element : { Overhang, Fin, Obstruction })
+        applyQuietly(element);
+    // A precondition: all three are applied, so each has something to lose.
+    for (const ElementFields &fields : kElements)
+        QVERIFY2(get<QCheckBox>(fields.box)->isChecked(), fields.box);
     for (const char *name : kFactorNames)
-        QCOMPARE(text(name), QString("1.00"));
-    QVERIFY(text("lineEdit_esposizioneaggvertmain").isEmpty());
-    QVERIFY(text("lineEdit_angcaratt_aggoriz_main").isEmpty());
+        QCOMPARE(text(name), QString("0.50"));
+    m_watcher->clear();
+
+    if (cause == "no")
+        get<QRadioButton>("radioButton_NOPRESENAAGGOSTR")->setChecked(true);
+    else if (cause == "exposure")
+        exposures->setCurrentText("EST");
+    else if (cause == "orizzontale")
+        exposures->setCurrentText("P-ORIZZONTALE");
+    else if (cause == "seleziona")
+        exposures->setCurrentText("Seleziona");
+    else if (cause == "tilt-box")
+        get<QCheckBox>("checkBox_superficieinclinataang")->setChecked(true);
+    else if (cause == "pulisci")
+        get<QPushButton>("pushButton_PULISCIMAIN")->click();
+
+    checkNoElementApplied();
+    QCOMPARE(get<QRadioButton>("radioButton_SIPRESENAAGGOSTR")->isEnabled(), siEnabled);
+    QVERIFY(m_watcher->seen().isEmpty());
 }
 
 void TestFormRules::resultReset_data()
@@ -272,7 +357,7 @@
     if (cause.startsWith("box"))
         get<QRadioButton>("radioButton_SIPRESENAAGGOSTR")->setChecked(true);
     if (cause == "box-untick")
-        applyOverhangQuietly();
+        applyQuietly(Overhang);
     // Any dialog that opens is left without a value; the screen dialogs find no
     // lists of their own in this reference file and say so for each read.
     m_watcher->expectBoxes(cause == "screen-vert" ? 6 : cause.startsWith("screen") ? 2 : 0);
